The spur-scenario tests spell out the same planner call again and again. Route tests repeat eight arguments to plan_ev_route although they differ only in the destination. The four blocks of the forward placement test each repeat a log capture and a long build_charge_plan call, so the one input that a block varies is hard to spot. Two tests also assemble the path from the station back to the main road by hand. Please remove this repetition so that each of these tests shows mainly what is particular to it. Every existing check and expected value must stay as it is.

The route tests on SpurScenario share one shape: open the graph, start a LogCapture, and call plan_ev_route from node 0 with s.p.profile, s.p.ev, s.params, s.line.stations() and steps. In the places I am touching, the destination is 40 in five calls and 80 in one, and nothing else in the argument list differs. What makes each test interesting is in the scenario setup just before the call, such as a capacity of 9.6 or an initial charge of 20.0. The long call after it only adds noise.

Everything in that call except the destination already belongs to the scenario, so the natural home for it is a member of SpurScenario. I add plan_route(destination), which fills in the held graph, the planner's profile and energy model, the parameters, the stations and steps. The destination stays an explicit argument, because 40 or 80 at the call site matches the node numbers that the expectations use. Storing the road length as another member would hide that number for little gain.

plan_route dereferences the scenario's graph pointer, which open() sets. I do not make plan_route open the graph itself. The tests open it before they create the LogCapture, and I want that order to stay, so that writing and loading the graph file remains outside the captured section. The comment on the member therefore states that open() must have been called. The tests call s.open() on its own line where they no longer need the returned reference, while the 80 km test keeps its graph variable.

The parameters are read when plan_route runs, not when the scenario is built. This matters for the tests that change s.params after construction, for example the one that sets charge_target_kwh to 30.0 and the feasible route that sets initial_charge_kwh to 20.0. Both assignments still come before the call, so the planner receives the same values as it does today. Stations added later through s.line.add_station are picked up for the same reason.

The forward placement test has its own version of the problem. Each of its four blocks creates a LogCapture, calls build_charge_plan over two lines, and then reads log.lines(). One block differs by max_charge_stops being 0, one by the path ending at node 10, and one by an empty station list. The last difference is a {} in the middle of an argument list, which is easy to overlook.

For this test I use a local lambda, place, rather than another member of the scenario, because the combination of a plan and its log is needed only here. It takes the last node and the stations, and returns the plan together with the logged lines. The path end and the destination are the same node in all four blocks, so a single argument supplies both: place(40, ...) passes main_road(0, 40) and 40, and place(10, ...) passes main_road(0, 10) and 10.

The alternative is a table of cases, as several parameter-driven tests would suggest. I decide against it because the blocks check different things. The first one examines every field of two waypoints, the block with the limit of 0 looks for one warning among the lines, and the other two compare the complete log. A table would need optional expectations and a switch between exact and partial log comparison, which is more machinery than the repetition it removes.

Object lifetimes need a look. LogCapture replaces the process's sinks while it is alive and clears them when it is destroyed, so captures must not overlap. Each call of place creates one capture and ends it on return, and log.lines() copies the lines into the returned pair before the destructor runs. The path built by main_road is a temporary that lives until build_charge_plan returns. The resulting waypoints hold their stations by value, so nothing in the plan points back to the path or to the station list.

The station argument of place is a const reference to a vector, so the block without stations can simply write place(40, {}). That gives the planner an empty list, exactly as the {} does now. The block that sets max_charge_stops to 0 still sets it before the call and puts it back to 5 afterwards, since the lambda refers to the scenario and does not copy it.

The third repetition is the path from the station. Two tests take main_road(10, ...) and insert s.station_node at the front, once up to node 40 and once up to node 30. I move this into from_station_to(last) on the scenario, next to the station node that it uses. The path towards the station, main_road(0, 10) followed by the station node, is built in only one of these places, so I leave it written out there.

Concrete values show that the inputs do not move. For the replacement test, to_b is currently main_road(10, 30), which has 21 nodes, with the station node placed before them, so 22 entries starting with the station node and ending with 30. from_station_to(30) produces the same 22 entries in the same order. For the planner, the present call passes 0, 40 and steps, and s.plan_route(40) passes 0, 40 and steps as well, where steps is 1'000'000.

No new test is needed, because the existing assertions already pin the behaviour down: the exact log of the placement, the waypoint nodes and energies, and the leg paths would fail if a helper passed a wrong argument. I keep every assertion with its expected text and number, and only the source of the log lines in the placement test changes from log.lines() to the returned lines. A test that needs another step limit can still call plan_ev_route directly, so I do not give plan_route further parameters.

@@ -296,6 +296,18 @@
     graph = line.open();
     return *graph;
   }
+  // The route from node 0 to `destination` with the scenario's stations and
+  // the usual step limit. REQUIRES: open() was called.
+  EvPlanResult plan_route(NodeIdx destination) {
+    return plan_ev_route(*graph, 0, destination, p.profile, p.ev, params, line.stations(), steps);
+  }
+  // The path from the station down its side road and on along the main road
+  // to node `last`.
+  std::vector<NodeIdx> from_station_to(NodeIdx last) const {
+    std::vector<NodeIdx> path = main_road(10, last);
+    path.insert(path.begin(), station_node);
+    return path;
+  }
   std::vector<OsmId> ids(std::vector<NodeIdx> nodes) const {
     std::vector<OsmId> out;
     for (NodeIdx n : nodes) out.push_back(graph->node_osm_id(n));
@@ -306,11 +318,16 @@
 TEST(EvChargePlan, ForwardPlacement) {
   SpurScenario s;
   const MappedGraph& graph = s.open();
-  const std::vector<NodeIdx> path = main_road(0, 40);
+  // The charge plan along the main road to node `last`, and the lines logged
+  // while it was made.
+  auto place = [&](NodeIdx last, const std::vector<ChargingStation>& stations) {
+    ostrane_test::LogCapture log(target);
+    auto plan = build_charge_plan(graph, main_road(0, last), s.params, s.p.ev, s.p.profile,
+                                  stations, last, steps);
+    return std::pair(std::move(plan), log.lines());
+  };
   {
-    ostrane_test::LogCapture log(target);
-    const auto plan = build_charge_plan(graph, path, s.params, s.p.ev, s.p.profile,
-                                        s.line.stations(), 40, steps);
+    const auto [plan, lines] = place(40, s.line.stations());
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].station, s.line.stations()[0]);
     EXPECT_EQ(plan[0].node, s.station_node);
@@ -318,35 +335,29 @@
     EXPECT_EQ(plan[1].station, std::nullopt);
     EXPECT_EQ(plan[1].node, 40u);
     EXPECT_EQ(plan[1].energy_to_next_kwh, 0.0);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO   Place stop #1: ? (#1) near path[10], snap 0m"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"INFO   Place stop #1: ? (#1) near path[10], snap 0m"}));
   }
   {
     SCOPED_TRACE("a limit of 0 still places one stop");
     s.params.max_charge_stops = 0;
-    ostrane_test::LogCapture log(target);
-    const auto plan = build_charge_plan(graph, path, s.params, s.p.ev, s.p.profile,
-                                        s.line.stations(), 40, steps);
+    const auto [plan, lines] = place(40, s.line.stations());
     EXPECT_EQ(plan.size(), 2u);
-    EXPECT_TRUE(has_line(log.lines(), "WARN Reached max charge stops (0) during planning"));
+    EXPECT_TRUE(has_line(lines, "WARN Reached max charge stops (0) during planning"));
     s.params.max_charge_stops = 5;
   }
   {
     SCOPED_TRACE("never short: the destination alone, still with the warning");
-    ostrane_test::LogCapture log(target);
-    const auto plan = build_charge_plan(graph, main_road(0, 10), s.params, s.p.ev, s.p.profile,
-                                        s.line.stations(), 10, steps);
+    const auto [plan, lines] = place(10, s.line.stations());
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].node, 10u);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "WARN No reachable station found during forward placement"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "WARN No reachable station found during forward placement"}));
   }
   {
     SCOPED_TRACE("no station in reach");
-    ostrane_test::LogCapture log(target);
-    const auto plan =
-        build_charge_plan(graph, path, s.params, s.p.ev, s.p.profile, {}, 40, steps);
+    const auto [plan, lines] = place(40, {});
     EXPECT_EQ(plan.size(), 1u);
-    EXPECT_EQ(log.lines(),
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"WARN No reachable station found near path[0..17]; aborting",
                                         "WARN No reachable station found during forward placement"}));
   }
@@ -354,10 +365,10 @@
 
 TEST(EvPlanRoute, FeasibleRouteIsOneLeg) {
   SpurScenario s;
-  const MappedGraph& graph = s.open();
+  s.open();
   s.params.initial_charge_kwh = 20.0;
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route(graph, 0, 40, s.p.profile, s.p.ev, s.params, s.line.stations(), steps);
+  auto result = s.plan_route(40);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->route.legs.size(), 1u);
   const RouteLeg& leg = result->route.legs[0];
@@ -393,14 +404,13 @@
 // the stop charges that much more.
 TEST(EvPlanRoute, TopUpAtThePreviousStop) {
   SpurScenario s;
-  const MappedGraph& graph = s.open();
+  s.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route(graph, 0, 40, s.p.profile, s.p.ev, s.params, s.line.stations(), steps);
+  auto result = s.plan_route(40);
   ASSERT_TRUE(result.ok());
   std::vector<NodeIdx> to_station = main_road(0, 10);
   to_station.push_back(s.station_node);
-  std::vector<NodeIdx> from_station = main_road(10, 40);
-  from_station.insert(from_station.begin(), s.station_node);
+  const std::vector<NodeIdx> from_station = s.from_station_to(40);
   const std::vector<RouteLeg> want = {
       {s.ids(to_station), LegChargeStop{"Station #1", 1, 8.5, 8.25 / 50 * 60 + 0.25 / 50 * 60, 9.75, 50.0f},
        15'000.0, 3'750.0, 5.0, 1.25},
@@ -436,9 +446,9 @@
   s.params.min_charge_kwh = 0.4;
   s.params.initial_charge_kwh = 4.0;
   s.params.charge_target_kwh = 30.0;
-  const MappedGraph& graph = s.open();
+  s.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route(graph, 0, 40, s.p.profile, s.p.ev, s.params, s.line.stations(), steps);
+  auto result = s.plan_route(40);
   ASSERT_TRUE(result.ok());
   const std::vector<std::string> lines = log.lines();
   const auto undo = std::find(lines.begin(), lines.end(),
@@ -460,9 +470,9 @@
 // leg is emitted below the reserve and planning still moves on to the end.
 TEST(EvPlanRoute, GivingUpStillAdvances) {
   SpurScenario s(/*capacity_kwh=*/9.6, /*max_stops=*/0);
-  const MappedGraph& graph = s.open();
+  s.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route(graph, 0, 40, s.p.profile, s.p.ev, s.params, s.line.stations(), steps);
+  auto result = s.plan_route(40);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->route.legs.size(), 2u);
   EXPECT_EQ(result->route.legs[0].charge_stop->charge_to_kwh, 9.5);
@@ -484,12 +494,11 @@
 TEST(EvPlanRoute, ReplacementStop) {
   SpurScenario s(/*capacity_kwh=*/9.6);
   s.line.add_station(2, 30);
-  const MappedGraph& graph = s.open();
+  s.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route(graph, 0, 40, s.p.profile, s.p.ev, s.params, s.line.stations(), steps);
+  auto result = s.plan_route(40);
   ASSERT_TRUE(result.ok());
-  std::vector<NodeIdx> to_b = main_road(10, 30);
-  to_b.insert(to_b.begin(), s.station_node);
+  const std::vector<NodeIdx> to_b = s.from_station_to(30);
   ASSERT_EQ(result->route.legs.size(), 3u);
   EXPECT_EQ(result->route.legs[0].charge_stop->charge_to_kwh, 9.5);
   EXPECT_EQ(result->route.legs[1],
@@ -517,7 +526,7 @@
   s.line.add_station(3, s.line.add_spur(50, 5.0f));
   const MappedGraph& graph = s.open();
   ostrane_test::LogCapture log(target);
-  auto result = plan_ev_route(graph, 0, 80, s.p.profile, s.p.ev, s.params, s.line.stations(), steps);
+  auto result = s.plan_route(80);
   ASSERT_TRUE(result.ok());
   const std::vector<std::string> lines = log.lines();
   std::vector<std::string> replaced;
